The POSIX hand-over tests take the payload's file from a channel only once, and with one set of bytes. The daemon sends the same file with each connection and may replace the payload while it runs. A second connection that got nothing, or a replacement that reached the wrong connection, would therefore pass unnoticed. Please cover a payload taken by two connections in turn, and a payload replaced between two connections. The payload cases should also show that the channel and whatever came over it are closed, and that a dropped or replaced payload leaves no descriptor open.

The payload cases send a stream socket and a second descriptor over a channel, then check whether PLATtake_over returns a socket and whether the payload string equals bytes. There are two rows, the payload's file and a pipe, so the payload's file travels exactly once. The daemon uses it differently: the contract of PLATset_hand_over_payload is that every connection process receives those bytes from then on, until they are replaced. The tests exercise neither the repetition nor the replacement.

Repetition is a real risk because of how descriptors are passed. A descriptor sent with SCM_RIGHTS refers to the same open file description as the sender's, so the file offset is shared too. If the receiving side read with plain read and never set the offset, the first connection would leave the offset at the end of the file and the next would read an empty string. I expect that PLATtake_over already handles this, since the header promises the bytes to every process, but no check would catch a regression.

Take the present table as an example. The row "the payload's file" gives a valid socket and payload == bytes, the pipe row gives -1, and the loop ends. With a second row for the same descriptor, a correct implementation again gives a valid socket and the same bytes, while one that depends on the offset gives "" and fails the comparison. One more row in the existing table is enough, because the loop already sends whatever descriptor the row names.

Replacement needs a test of its own, because the order of events matters. I set a first payload, send it on a channel without taking it, set a second payload, and send that on another channel. Only then do I take from both. The first channel must give the first bytes and the second channel the second bytes. This follows from the header, which says that new bytes replace those before and that a process already serving keeps what it got. A message already queued on a channel is the closest this test can come to that without starting processes.

The sizes in that test are deliberate. The first payload is 5000 bytes of 'a' and the second is the seven characters "renewed". If a replacement reused the old file and wrote over its start, the later connection would get "renewed" followed by 4993 leftover characters, and the comparison would fail. The earlier connection would fail as well, since its file would have changed underneath it. Two payloads of equal length would hide the leftover tail.

Descriptors are the other gap. The payload loop closes the socket it gets back and checks nothing else, although the header says that anything else the daemon handed over is closed. In the pipe row, the process receives a stream socket and a pipe end and refuses both. If open_fds gives N once the channel is ready, it should give N - 1 afterwards, because only the channel's own number has gone. A leaked pipe end would give N, and today nothing looks at that count. I therefore count before the take and after closing the socket, and also check that fcntl on the channel fails.

The same counting applies on the daemon's side. Setting an empty payload leaves spare.payload invalid, which the present lines check, but an invalid unique_fd does not prove that the old file was closed. Comparing open_fds before and after does: the count must fall by one. When one payload replaces another, the count must stay equal, since one file is opened and one is closed.

Both tests need a channel that holds a stream socket and a second descriptor, with the sending end closed. The loop builds this inline, and the new test needs it twice, so I move it into a helper in the anonymous namespace that returns the waiting end or -1. It cannot use ASSERT_EQ, because gtest's fatal assertions need a void function, so callers check the result with ASSERT_GE. On a failed send the helper closes the waiting end too, so that a failure does not disturb later counts.

I considered going through PLAThand_over instead, which is what the daemon really calls. That would start copies of the running executable, which here is the test program, and would need a way to report the received bytes back. Sending on the channel directly keeps the test in one process and makes the order of sending and replacing exact.

There are limits to what I assert. I do not check what payload holds after a refusal, because the header does not say whether the string is cleared or left alone, so that comparison stays under c.taken. I also pass nullptr for name_pending as the loop does now, since the peer's name is not the subject here. The opening comment says that the process takes one stream socket and nothing else, which does not fit the payload, so it should mention the payload as well.

@@ -1,6 +1,6 @@
 // The POSIX hand-over's channel form: a process waiting on its channel takes
-// exactly one stream socket and nothing else, and never takes a standard
-// descriptor for its channel.
+// exactly one stream socket (with the payload set when it was sent, if any)
+// and nothing else, and never takes a standard descriptor for its channel.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +38,20 @@
   int count = 0;
   for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
   return count;
+}
+
+// A channel on which the daemon sent a stream socket and `second`, and then
+// closed its end: the waiting process's end, or -1.
+int channel_with_stream_and(int second) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool sent = send_fds(pair[0], {stream, second});
+  ::close(stream);
+  ::close(pair[0]);
+  if (sent) return pair[1];
+  ::close(pair[1]);
+  return -1;
 }
 
 }  // namespace
@@ -98,26 +112,60 @@
   };
   const payload_case cases[] = {
       {"the payload's file", spare.payload.get(), true},
+      {"the same file, for the next connection", spare.payload.get(), true},
       {"a pipe", pipe_ends[0], false},
   };
   for (const payload_case& c : cases) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    int stream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_TRUE(send_fds(pair[0], {stream, c.second})) << c.what;
-    ::close(stream);
-    ::close(pair[0]);
+    int channel = channel_with_stream_and(c.second);
+    ASSERT_GE(channel, 0) << c.what;
+    const int before = open_fds();
     std::string payload = "left over";
-    int socket = PLATtake_over(std::to_string(pair[1]).c_str(), "0", nullptr, &payload);
+    int socket = PLATtake_over(std::to_string(channel).c_str(), "0", nullptr, &payload);
     EXPECT_EQ(socket >= 0, c.taken) << c.what;
     if (c.taken) {
       EXPECT_TRUE(payload == bytes) << c.what;
     }
+    // Only the socket stays open: not the channel, nor what came beside it.
+    EXPECT_EQ(::fcntl(channel, F_GETFD), -1) << c.what;
     if (socket >= 0) ::close(socket);
+    EXPECT_EQ(open_fds(), before - 1) << c.what;
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
-  // No payload: none is sent.
+  // No payload: none is sent, and the file before is closed.
+  const int before = open_fds();
   ASSERT_TRUE(PLATset_hand_over_payload(spare, ""));
   EXPECT_FALSE(spare.payload.valid());
+  EXPECT_EQ(open_fds(), before - 1);
 }
+
+TEST(HandoverPosix, ReplacedPayloadGoesToLaterConnectionsOnly) {
+  plat_hand_overs spare;
+  const std::string old_bytes(5000, 'a');
+  const std::string new_bytes = "renewed";  // shorter: nothing of the old may follow it
+  ASSERT_TRUE(PLATset_hand_over_payload(spare, old_bytes));
+  // Sent, but not taken yet, when the payload changes.
+  int earlier = channel_with_stream_and(spare.payload.get());
+  ASSERT_GE(earlier, 0);
+  const int before = open_fds();
+  ASSERT_TRUE(PLATset_hand_over_payload(spare, new_bytes));
+  EXPECT_EQ(open_fds(), before);
+  int later = channel_with_stream_and(spare.payload.get());
+  ASSERT_GE(later, 0);
+  struct replaced_case {
+    const char* what;
+    int channel;
+    const std::string& bytes;
+  };
+  const replaced_case cases[] = {
+      {"sent before the change", earlier, old_bytes},
+      {"sent after the change", later, new_bytes},
+  };
+  for (const replaced_case& c : cases) {
+    std::string payload = "left over";
+    int socket = PLATtake_over(std::to_string(c.channel).c_str(), "0", nullptr, &payload);
+    EXPECT_GE(socket, 0) << c.what;
+    EXPECT_TRUE(payload == c.bytes) << c.what;
+    if (socket >= 0) ::close(socket);
+  }
+}
